When the journal cannot be written, the message gives a reason in brackets, but that reason is always looked up as an errno value, even when the cause is one of the system's own error numbers. On Windows the two numberings differ, so a refused access can read as an I/O error and send the user after the wrong fault. The brackets should hold the system's own text for such a cause, without its closing full stop or line break. These errors must stay in `journalCategory()`, though their numeric value may change. Causes that already are errno values keep their present text.

`JournalCategory::message` builds its text from `std::generic_category().message(code)`, so every code in this category is read as an errno value. `journalError` supplies that code as `cause.value()` and drops `cause.category()`. The result is right only when the number means the same thing in both numberings. A cause from `std::system_category()` on POSIX normally meets that condition, because the system numbers there are errno values. On Windows the same category holds Win32 error numbers, and the file stores there probably report their failures that way.

Take `std::error_code(5, std::system_category())` on Windows, which means that access is denied. The present `journalError` returns 5 in `journalCategory()`, and `message` then looks up errno 5, which is EIO, so the brackets name an input/output error. A full disk is Win32 error 112 and goes wrong in the same way, since errno 112 has nothing to do with disk space. This text exists to tell the user what to put right, so a wrong reason is worse than no reason.

The code has to carry one more fact: which numbering its value belongs to. A second category object for system causes would express that neatly, but error categories compare by identity, and the header promises that `journalCategory()` tells journal errors apart from errors of the move itself. An error in a second category would fail a comparison with `journalCategory()`. I therefore keep the single category and use the sign of the value: zero and above is an errno value, below zero is a negated system number. Both kinds of error number are positive in normal use, so the negative half is free.

Another option is to translate the system number to its errno counterpart through `default_error_condition()`. That keeps the values uniform, but it loses detail: several Win32 errors collapse into one condition, so a file held open by another process can come out as a plain permission error. Some Win32 numbers have no counterpart at all and would still need separate treatment. I use `default_error_condition()` only as a test of whether the number already is the matching errno value. If it is, the value passes through as it does today.

On Linux, ENOSPC from `std::system_category()` maps to the same number in the generic category, so `journalError` still returns ENOSPC itself and the message still reads "the journal cannot be written (No space left on device)". On Windows, 5 maps to a different errno number, so the result becomes -5, and `message` asks the system category for the text of 5. On an English system that gives "the journal cannot be written (Access is denied)".

The system's text needs a little care before it goes into brackets. Windows ends its messages with a full stop and a line break, and standard libraries differ in how much of that they remove. I strip trailing full stops, spaces, carriage returns and line feeds from the system's text, and leave the errno text alone. The strip is safe for an empty string, because `npos + 1` is zero. The wording follows the system's language, so it may no longer be English on a localized Windows.

A few inputs deserve attention. A POSIX number that the standard library does not map to a generic condition is also negated, but the text comes from the same numbering, so it still describes the right error. The guard `cause.value() > 0` keeps a zero or negative value from being negated. A cause from `JournalErrc` still returns before any of this. Causes from any other category keep the value they get now. Callers that look at `value()` can now meet a negative number, while the category they compare with is unchanged.

A test should pin down both sides. A generic ENOSPC should keep its value, its category and its exact message on every platform. A Windows-only case should pass system error 5, expect `journalCategory()`, and check that the message contains the system's text for 5 with no full stop before the closing bracket. Comparing with `std::system_category().message(5)` after trimming avoids depending on the language of the machine.

@@ -4,14 +4,34 @@
 
 namespace {
 
+// The system's text for its error `number`, without the full stop and the
+// line break that Windows ends it with, so that it can stand in brackets.
+std::string systemReason(int number)
+{
+    std::string text = std::system_category().message(number);
+    text.erase(text.find_last_not_of(". \r\n") + 1);
+    return text;
+}
+
+// A code of this category is an errno value or, below zero, an error number
+// of the system's own with its sign turned (see journalError).
 class JournalCategory final : public std::error_category {
 public:
     const char *name() const noexcept override { return "journal"; }
     std::string message(int code) const override
     {
-        return "the journal cannot be written (" + std::generic_category().message(code) + ")";
+        const std::string reason = code < 0 ? systemReason(-code) : std::generic_category().message(code);
+        return "the journal cannot be written (" + reason + ")";
     }
 };
+
+// True when the system's error `number` is also the errno value for the same
+// error: the rule on POSIX, a coincidence on Windows.
+bool isErrnoValue(int number)
+{
+    return std::system_category().default_error_condition(number) ==
+           std::error_condition(number, std::generic_category());
+}
 
 }  // namespace
 
@@ -26,6 +46,12 @@
     // The journal's own reasons say all there is to say.
     if (cause.category() == make_error_code(JournalErrc::kRunNumbersUsedUp).category()) {
         return cause;
+    }
+    // Where the system numbers its errors in a way of its own, the number
+    // must not be read as an errno value: the message would give the reason
+    // of some other error.
+    if (cause.category() == std::system_category() && cause.value() > 0 && !isErrnoValue(cause.value())) {
+        return {-cause.value(), journalCategory()};
     }
     return {cause.value(), journalCategory()};
 }
